When the JPEG XL decoder is refused memory while it starts or decodes, the caller today reads that the decoder could not start or that the data is damaged. Both messages mislead: a sound picture looks broken, and nobody learns that a higher memory limit would help. The error should say that memory was the reason. If the limit was exceeded, it should give the amount asked for and the limit in readable units. If the system itself had no memory, it should say that instead. When no memory was refused, these two failures should keep their present texts.

The decoder gets its memory through `budget_alloc`, which returns `nullptr` in three situations: the block is larger than `left`, the size would overflow once `kFront` is added, or `std::malloc` fails. None of them leaves a trace. `Budget` holds a single number, `left`, so after a failure nobody can tell that a block was refused, let alone why.

The consequence shows further on. If the very first block is refused, `JxlDecoderCreate` returns null and the caller reads "the JPEG XL decoder could not start". If a later block is refused, libjxl probably reports it as `JXL_DEC_ERROR`, since it has no separate status for memory among the cases handled here, and the caller reads "the JPEG XL data is damaged". That second text is plainly wrong for a sound picture that is merely large.

The information exists only inside `budget_alloc`, so that is where I have to record it. `Budget` needs the original limit besides what is left, because the difference between them is what the decoder holds. It also needs the total that a refused block would have made, and a flag for the case in which the block was within the limit but the system could not supply it.

The two causes deserve separate texts because they call for different remedies. A caller can raise the limit when the limit is in the way, but that does nothing when `std::malloc` fails. I put the overflow check on the system's side. A block that passes the comparison with `left` is within the limit by definition, so blaming the limit for it would be false.

For the refused total I keep the largest one seen, not the first or the last. The decoder might survive one refusal and ask again, and while it unwinds it might ask for small blocks that are refused too. The largest total is the most useful figure, because a limit of that size would have let each refused request through at the moment it was made. It is still no promise that the whole picture fits, so the text says "asks for" and does not claim to state the full need.

The sum of held bytes and requested bytes can overflow `size_t` when the request is absurd, so the total is capped at `SIZE_MAX`. The value 0 can safely mean that nothing was refused by the limit: a refused size is greater than `left`, hence at least 1, and so the total is at least 1 as well.

Raw byte counts are hard to read for limits of many megabytes, so the text uses MiB once the limit is at least one MiB, and plain bytes below that. Rounding needs care, because a total just over the limit could otherwise print the same number twice. If the total is rounded up and the limit down, the first number is always greater than the second.

Take a limit of 1048576 bytes, of which the decoder holds 600000 when it asks for 500000 more. Only 448576 bytes are left, so the block is refused both before and after the change. If libjxl answers with `JXL_DEC_ERROR`, the caller gets "the JPEG XL data is damaged" today. With the change the recorded total is 1100000, and the text becomes "the JPEG XL picture asks for 2 MiB of memory, over the limit of 1 MiB". With a limit of 1000 bytes and a first block of 4000, the creation fails, and the text changes from "the JPEG XL decoder could not start" to one that names 4000 bytes and 1000 bytes.

I could check the budget once at the end and let memory override whatever failure was found. That would be shorter, but it would also override failures that have their own certain cause. If the decoder survives a refused block and then runs out of input, "the JPEG XL data ends early" is still the right answer. So I consult the budget only where the decoder gives no reason of its own: at creation, at the subscription and input calls, and at `JXL_DEC_ERROR`. The helper takes the usual text as its fallback, so these places give their present messages when no memory was refused.

The text with numbers needs storage that outlives the `switch`, because `failure` is only a pointer. A local array beside the budget in `jpeg_xl_run` does that without another allocation, which matters in a path that may run when memory is already short. Even with two 20-digit numbers, the text would stay well under 160 characters. `std::snprintf` brings in `<cstdio>`, and `say` takes any `const char*`, so it can be handed this buffer like a literal.

Nothing changes in which blocks are granted. The comparison with `left` stays, only the requested size is charged, and the size is still stored in front of the block. The public functions keep their signatures. `jpeg_xl_size` has no memory limit among its parameters, so a caller cannot raise the one that applies in that step, but naming it still explains the failure better than calling the file damaged.

A test should decode a sound picture with a limit far too small and check that the call fails with a text that mentions the limit and not damage. It should use one limit below one MiB and one above it, to pin down both units, though the requested amount should not be fixed, since it depends on the libjxl version. A corrupted file with a generous limit should still be called damaged, and a truncated one should still be said to end early. The case where `std::malloc` fails is hard to provoke in an ordinary test, so I would check it by reading.

@@ -3,6 +3,7 @@
 
 #include <jxl/decode.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,15 +14,34 @@
 
 // The decoder's memory: each block carries its size in front of it.
 struct Budget {
+  size_t limit;
   size_t left;
+  // The largest total that a block over the limit would have made; 0 while
+  // the limit has refused none.
+  size_t wanted;
+  // Whether the system had no memory for a block within the limit.
+  bool starved;
 };
 constexpr size_t kFront = 16;
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// Refuses a block over the limit, and keeps the total it would have made.
+void* budget_refuse(Budget* budget, size_t size) {
+  const size_t held = budget->limit - budget->left;
+  const size_t total = size > SIZE_MAX - held ? SIZE_MAX : held + size;
+  if (total > budget->wanted) budget->wanted = total;
+  return nullptr;
+}
 
 void* budget_alloc(void* opaque, size_t size) {
   auto* budget = static_cast<Budget*>(opaque);
-  if (size > budget->left || size > SIZE_MAX - kFront) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kFront));
-  if (block == nullptr) return nullptr;
+  if (size > budget->left) return budget_refuse(budget, size);
+  void* address = size > SIZE_MAX - kFront ? nullptr : std::malloc(size + kFront);
+  if (address == nullptr) {
+    budget->starved = true;
+    return nullptr;
+  }
+  auto* block = static_cast<unsigned char*>(address);
   std::memcpy(block, &size, sizeof size);
   budget->left -= size;
   return block + kFront;
@@ -36,21 +56,39 @@
   std::free(block);
 }
 
+// Why the decoder gave up: the memory if a block was refused, or else the
+// text given. A text with numbers is written into reason.
+const char* memory_or(const Budget& budget, char* reason, size_t reason_size, const char* otherwise) {
+  if (budget.starved) return "the system has no memory left for the JPEG XL picture";
+  if (budget.wanted == 0) return otherwise;
+  const bool large = budget.limit >= kMebibyte;
+  const size_t unit = large ? kMebibyte : 1;
+  const char* name = large ? "MiB" : "bytes";
+  // The total is rounded up and the limit down, so that the two never look
+  // the same.
+  const size_t wanted = budget.wanted / unit + (budget.wanted % unit != 0 ? 1 : 0);
+  const size_t limit = budget.limit / unit;
+  std::snprintf(reason, reason_size, "the JPEG XL picture asks for %zu %s of memory, over the limit of %zu %s",
+                wanted, name, limit, name);
+  return reason;
+}
+
 // Runs the decoder to the size (rgba null) or through the first frame.
 int jpeg_xl_run(const unsigned char* data, size_t size, uint32_t* w, uint32_t* h, size_t memory_limit,
                 unsigned char* rgba, char* error, size_t error_size) {
-  Budget budget{memory_limit};
+  Budget budget{memory_limit, memory_limit, 0, false};
+  char reason[160];
   JxlMemoryManager memory{&budget, budget_alloc, budget_free};
   JxlDecoder* decoder = JxlDecoderCreate(&memory);
   if (decoder == nullptr) {
-    say(error, error_size, "the JPEG XL decoder could not start");
+    say(error, error_size, memory_or(budget, reason, sizeof reason, "the JPEG XL decoder could not start"));
     return 0;
   }
   const char* failure = nullptr;
   int events = JXL_DEC_BASIC_INFO | (rgba != nullptr ? JXL_DEC_FULL_IMAGE : 0);
   if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(decoder, data, size) != JXL_DEC_SUCCESS)
-    failure = "the JPEG XL decoder could not start";
+    failure = memory_or(budget, reason, sizeof reason, "the JPEG XL decoder could not start");
   // The input is left open, so that a file cut short asks for more rather
   // than failing as damaged.
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -86,7 +124,10 @@
       case JXL_DEC_FULL_IMAGE: done = true; break;
       case JXL_DEC_NEED_MORE_INPUT: failure = "the JPEG XL data ends early"; break;
       case JXL_DEC_SUCCESS: failure = "the JPEG XL data holds no picture"; break;
-      case JXL_DEC_ERROR: failure = "the JPEG XL data is damaged"; break;
+      case JXL_DEC_ERROR:
+        // The decoder has no status of its own for memory that was refused.
+        failure = memory_or(budget, reason, sizeof reason, "the JPEG XL data is damaged");
+        break;
       default: break;
     }
   }
